When a step of opening the import window fails fatally in these tests, the remaining setup steps still run against a window that is not ready. This buries the real cause under later failures. Setup should end at the first failed step.

The setup is a chain of void helpers: show_trs and show_county call open_window, which calls choose for CboState and then for CboCounty. A fatal gtest assertion only returns from the function it stands in. If a called helper fails fatally, its caller gets control back as if nothing had happened and runs the next step.

Suppose choose("CboState", 1) fails fatally because the fetch for the chosen state did not finish in time. Under the present lines, choose("CboCounty", 1) still runs. show_trs then clicks TypeOpt(0), settles and calls choose("CboSystem", 1), although the county choice that should fill that box had no finished state fetch to work with. Each of these steps can add its own failure, and probably its own waiting time. With the change, open_window returns right after the state choice and show_trs returns before the click. If instead the settle after the TypeOpt(0) click fails, the system choice runs today and is skipped afterwards.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which fits because these helpers already return void. A check of HasFatalFailure after each call would also work, but it looks at the whole test. In a test that opens several windows in turn, one early failure would then cut short the setup of every later window. The macro looks only at the statement it wraps, and it also names that statement in the output, so the log shows the failing step at each level. A call that is the last statement of its helper stays bare, since nothing after it needs stopping.

When no step fails, the same calls run in the same order, so passing tests behave as before. The tests that call show_trs and show_county still go on to their own checks after a failed setup, so I drop no check there. Provoking a failure on purpose would need a deliberately broken answer from the service, so I add no separate test; the existing cases exercise the wrapped calls.

@@ -222,7 +222,10 @@
             test::patience_ms));
         // The state comes first, because the counties are filled from the getStateInfo answer to
         // that choice. Each choose() waits until its fetches are done.
-        choose("CboState", 1);
+        // An ASSERT that fails inside a helper leaves only that helper. Each step that another one
+        // follows is therefore wrapped, here and in show_trs and show_county, so that the setup
+        // ends at the first step that fails.
+        ASSERT_NO_FATAL_FAILURE(choose("CboState", 1));
         choose("CboCounty", 1);
     }
 
@@ -252,11 +255,11 @@
                 answer("getTrsTalkgroups", a.talkgroups[i]));
         // Only now, with the answers set: opening the window already fetches the county, and
         // choosing the system fetches its details, sites and talkgroups.
-        open_window();
+        ASSERT_NO_FATAL_FAILURE(open_window());
         // The button is clicked, not just checked, so that the handlers of a user's click run too.
         // The systems must be listed before one can be chosen, hence the settle() between.
         window->findChild<QRadioButton *>(QStringLiteral("TypeOpt(0)"))->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         choose("CboSystem", 1);
     }
 
@@ -273,7 +276,8 @@
             "getSubcatFreqs", subcat_marker(902), answer("getSubcatFreqs", tac));
         server.set_soap_answer_when(
             "getSubcatFreqs", subcat_marker(903), answer("getSubcatFreqs", city));
-        open_window();
+        // Without the county there are no categories to show, so the click would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(open_window());
         window->findChild<QRadioButton *>(QStringLiteral("TypeOpt(1)"))->click();
         settle();
     }
